Asking a dataset for a channel should not depend on the order of the selection. Today a whole channel "TEMP" cannot be found by its own label if two of its members, such as "TEMP:3" and "TEMP:5", come before it. A channel's own label should always win, also over another channel's "NAME:MEMBER" spelling. When a label is refused, the selection_error gives the same general sentence whether the name is shared by several channels or merely mistyped. Its text should go on to list a handful of channels that were probably meant, and stay as it is when none is close.

The lookup in find promises two ways to reach a channel: by its label, or by its bare name if only one channel has that name. The loop tests both conditions for each channel in table order, and it returns std::nullopt as soon as a second channel with the asked name appears. That early return is the defect, because a later channel whose label is exactly the asked text is then never compared.

A concrete table shows it. With the labels "TEMP:3", "TEMP:5" and "TEMP" in that order, find("TEMP") sets by_name to 0 at the first channel, since the name matches and the label does not. At position 1 the name matches again, by_name is already set, and the result is std::nullopt. Position 2, whose label is "TEMP", is not reached. With "TEMP" first, the same call returns 0 at once. The answer therefore depends on the order of the channels, although the set of channels is the same.

A second precedence problem sits at the top of find. The text is looked up in labels_by_name_ first, and a hit replaces it before any label is compared. Suppose "TEMP:gain" is noted for "TEMP:3" and the table also holds a whole channel that is literally named "TEMP:gain". The asked text becomes "TEMP:3", so the second channel cannot be reached by its own label. This is rare, but it comes from the same cause: nothing gives an exact label priority over the other spellings.

I want one clear order of precedence: the exact label, then the by-name spelling of a member, then the bare name if it is unique. I could do this with three separate searches, but event values are also asked for by label, and that lookup goes through find_or_throw. One pass that remembers its weaker candidates is enough. An exact label still returns from inside the loop, while by_member and by_name are only judged after the last channel.

For the bare name I need to know whether it is shared, not how many channels share it. The flag is_shared takes the value of by_name.has_value() just before by_name is assigned, so it is false at the first channel with the name and true at each later one. In the example, position 0 sets by_name, position 1 sets is_shared, and position 2 returns 2 because its label matches. Without the third channel the loop ends with is_shared true, and the result is std::nullopt as it is today.

The cost of this is small. A by-name spelling and a shared bare name now walk to the end of the table, where the present loop can stop earlier. A unique bare name already walks the whole table today, because a second channel with that name has to be ruled out. An exact label stops at the same position as before, unless an earlier return used to hide it. I keep the map lookup at the start, so that the loop stays a single one.

The other half of the need is the refusal. find_or_throw turns every std::nullopt into the sentence that the dataset has no such channel and that channels are called as the selection names them. For a shared name this is misleading: with "TEMP:3" and "TEMP:5" selected, a user who asks for "TEMP" is told that there is no such channel, while two channels have that very name. For a typing error the sentence is true but gives no help, although the table holds the labels that would answer the question.

I keep that sentence word for word at the start and append to it. Callers or tests may look for its wording, and an appended list leaves the type of the exception and the beginning of the text alone. For a shared name the addition says that the name alone may mean any of the channels that follow. Otherwise it says which ones are nearest. If no channel is close, nothing is appended and the text is what it is now.

Candidates come in three steps, and each step runs only if the one before it finds nothing. First come channels whose name is the whole asked text. Since find has already failed by then, there must be at least two of them, so testing the first candidate's name is enough to choose the wording for a shared name. Next come channels whose name is the part before the last colon, which covers a member that was not selected, such as "TEMP:4". Last comes a comparison by edit distance. I split at the last colon because channel names may themselves contain colons.

The distance is the usual count of inserted, removed and replaced characters, with ASCII case ignored, because asking for "temp" instead of "TEMP" is an easy mistake. I compare the asked text with each label and the part before the colon with each name, and take the smaller result. The limit is a third of the length of that part, in integer division. Names of one or two characters therefore match only when they differ in case alone, so a short wrong name does not draw arbitrary suggestions.

Asking for "TMP:3" from a table of "TEMP:3" and "TEMP:5" shows the last step. The part before the colon is "TMP", so the limit is 1. For the first channel both distances are 1. For the second the labels differ by 2 but the names by 1, so it is kept as well. The present text ends after the words "as the selection names them"; the new one goes on with ". The nearest: " and both labels in quotes. The pattern matcher already suggests nearest names, but its header declares only match_channels, so I need a small distance function here.

A member that the selection called by name should be shown in that spelling too, since this is probably what the user remembers. member_name_of supplies the name, and the list shows "TEMP:3" followed by "TEMP:gain" in parentheses. The same colon-joined form is built by hand in match, in take and for the prefix in member_name_of. With one more user of it, I prefer a single member_spelling function for all of them, so that the spelling in an error is the one that labels_by_name_ accepts. The keys and values stored in the map stay the same.

A dataset may have very many channels, and a shared name or a tie in distance could match a lot of them. I list at most five and add how many more there are, which keeps the message readable. The distance work happens only when a label is refused and has no direct match by name, so successful lookups pay nothing for it. find itself composes no text and still answers std::nullopt, which matters to callers that only want to test whether a channel exists.

Tests should pin down the order first: "TEMP" after "TEMP:3" and "TEMP:5" has to give position 2, and the same three channels in any other order have to give the position of "TEMP". A table with a channel literally named "TEMP:gain" beside a noted member of that spelling should return the literal one. For refusals I would check a shared name, an unselected member, a difference in case, a name unlike all others whose text has no addition, and six members of one name, where five are listed and the text ends with " and 1 more".

@@ -4,10 +4,13 @@
  * channels. place_in_files then maps each channel onto every readable scanned file, sums its
  * entries, files, data types and event types, and decides from event masks which channels are
  * slow. labels_by_name_ maps "NAME:MEMBER" spellings onto "NAME:n" labels, and find, find_or_throw
- * and member_name_of read it.
+ * and member_name_of read it. A channel's own label goes before every other spelling, and a label that
+ * find_or_throw refuses is answered with the channels that may have been meant.
  */
 #include "align/channel_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,64 @@
 #include "select/channel_patterns.h"
 
 namespace ravo::detail {
+
+namespace {
+
+// The most channels that the refusal of a label lists.
+constexpr std::size_t most_suggested = 5;
+
+// "NAME:MEMBER", whether the member is given by its name or by its number.
+std::string member_spelling(const std::string& name, const std::string& member) {
+  return name + ":" + member;
+}
+
+char lower_case_of(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, whatever their case.
+// `row` holds the distances of the part of a read so far from each beginning of b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case_of(a[i]) == lower_case_of(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The positions of the channels that a refused label may have meant: those with that very name; else
+// those with the name before its last ":"; else the nearest ones, within a third of that name's length.
+std::vector<std::size_t> channels_meant_by(std::string_view label,
+                                           const std::vector<dataset_channel>& channels) {
+  std::vector<std::size_t> meant;
+  const auto add_named = [&](std::string_view name) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      if (channels[i].name == name) meant.push_back(i);
+  };
+  add_named(label);
+  const std::string_view name = label.substr(0, label.rfind(':'));
+  if (meant.empty()) add_named(name);
+  if (!meant.empty()) return meant;
+  std::size_t least = name.size() / 3;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t edits =
+        std::min(edits_between(label, channels[i].label), edits_between(name, channels[i].name));
+    if (edits > least) continue;
+    if (edits < least) meant.clear();
+    least = edits;
+    meant.push_back(i);
+  }
+  return meant;
+}
+
+}  // namespace
 
 void channel_table::match(const std::vector<std::string>& patterns, const file_scan& scan,
                           const member_finder& find_member) {
@@ -27,7 +88,7 @@
   // accepts either spelling.
   const auto find_and_note = [&](const std::string& channel, const std::string& member) {
     const int number = find_member(scan.names.number_of(channel), channel, member);
-    labels_by_name_[channel + ":" + member] = channel + ":" + std::to_string(number);
+    labels_by_name_[member_spelling(channel, member)] = member_spelling(channel, std::to_string(number));
     return number;
   };
   for (const wanted_channel& wanted : match_channels(patterns, names, find_and_note)) {
@@ -51,7 +112,8 @@
     taken.is_slow = channel.is_slow;
     // Only a member that was known by name gets a by-name label; the same name given again
     // overwrites the earlier label.
-    if (!channel.member_name.empty()) labels_by_name_[channel.name + ":" + channel.member_name] = label;
+    if (!channel.member_name.empty())
+      labels_by_name_[member_spelling(channel.name, channel.member_name)] = label;
   }
 }
 
@@ -61,7 +123,7 @@
 std::string channel_table::member_name_of(std::size_t channel) const {
   const dataset_channel& wanted = channels_[channel];
   if (wanted.member < 0) return "";
-  const std::string prefix = wanted.name + ":";
+  const std::string prefix = member_spelling(wanted.name, "");
   for (auto at = labels_by_name_.lower_bound(prefix);
        at != labels_by_name_.end() && at->first.starts_with(prefix); ++at)
     if (at->second == wanted.label) return at->first.substr(prefix.size());
@@ -106,28 +168,44 @@
   return timed;
 }
 
-// A by-member spelling is first turned into its "NAME:n" label. A channel whose label equals the
-// text is returned as soon as it is reached. A bare name counts only when one channel bears it: a
-// second channel with that name ends the search with nullopt.
+// A channel whose label equals the text is returned as soon as it is reached, wherever it stands. The
+// weaker matches are judged after the last channel: first a by-member spelling, by its "NAME:n" label,
+// then a bare name, which counts only when one channel bears it.
 std::optional<std::size_t> channel_table::find(std::string_view label) const {
-  if (const auto by_member = labels_by_name_.find(label); by_member != labels_by_name_.end())
-    label = by_member->second;
+  const auto spelled = labels_by_name_.find(label);
+  std::optional<std::size_t> by_member;
   std::optional<std::size_t> by_name;
+  bool is_shared = false;  // the name, by several channels
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i].label == label) return i;
+    if (!by_member && spelled != labels_by_name_.end() && channels_[i].label == spelled->second)
+      by_member = i;
     if (channels_[i].name != label) continue;
-    if (by_name) return std::nullopt;
+    is_shared = by_name.has_value();
     by_name = i;
   }
-  return by_name;
+  if (by_member) return by_member;
+  return is_shared ? std::nullopt : by_name;
 }
 
 std::size_t channel_table::find_or_throw(std::string_view label) const {
-  const auto channel = find(label);
-  if (!channel)
-    throw selection_error("The dataset has no channel \"" + std::string(label) +
-                          "\"; channels are called as the selection names them");
-  return *channel;
+  if (const auto channel = find(label)) return *channel;
+  std::string problem = "The dataset has no channel \"" + std::string(label) +
+                        "\"; channels are called as the selection names them";
+  const std::vector<std::size_t> meant = channels_meant_by(label, channels_);
+  // find refuses the name of a channel only if several channels share it.
+  if (!meant.empty())
+    problem += channels_[meant.front()].name == label ? ". The name alone may mean any of "
+                                                      : ". The nearest: ";
+  for (std::size_t i = 0; i < meant.size() && i < most_suggested; ++i) {
+    const dataset_channel& channel = channels_[meant[i]];
+    problem += (i > 0 ? ", \"" : "\"") + channel.label + "\"";
+    const std::string member = member_name_of(meant[i]);
+    if (!member.empty()) problem += " (\"" + member_spelling(channel.name, member) + "\")";
+  }
+  if (meant.size() > most_suggested)
+    problem += " and " + std::to_string(meant.size() - most_suggested) + " more";
+  throw selection_error(problem);
 }
 
 std::vector<std::string> channel_table::names() const {
